The studio system reports how many instances are playing as well as how many are alive, but the fixture's count helper discards the playing figure. Add test coverage that it follows starts, natural ends, restarts and stops, so a miscounted instance gets noticed.

The `alive()` helper calls `getInstanceCount(&n, nullptr)`, so it reads the first result and discards the second. That second result is the number of instances playing. The two figures differ by design: an unreleased instance stays alive after its sound ends, but it should no longer count as playing. A runtime that forgot to drop an ended one-shot from the playing count would still satisfy any check made through `alive()`.

I add a second helper, `sounding()`, next to `alive()`, and leave `alive()` as it is so that its callers keep their meaning. The new helper passes a real pointer for both results and starts its own result from -1, so a call that writes nothing cannot pass for a count of zero. A separate test is clearer than extra checks in an existing one, because it can start one short one-shot and one loop and follow a single figure throughout.

With the HUD one-shot and the music loop both started, `alive()` and `sounding()` should each give 2. The one-shot lasts 0.05 s, which is three updates of 1/60 s, so it has ended after five. `alive()` still gives 2 at that point, which tells nothing about the ending, while `sounding()` should give 1. After the loop is stopped and one more update has run, `sounding()` should give 0 and `alive()` should still give 2, because neither instance is released.

The edge case worth pinning down is a second `start()` on an instance that is already playing. `EventInstance::start` is documented to play from the start again in that case, so the loop must remain one playing instance; entering it twice would give 2 where 1 is right. I check the count after the stop only once an update has run, since that is the point at which the system settles its instances. The system probably keeps a separate list of playing instances, and these checks would catch that list drifting from the real state.

@@ -77,6 +77,12 @@
     int alive() {
         int n = 0;
         system->getInstanceCount(&n, nullptr);
+        return n;
+    }
+    // Unlike alive(), leaves out instances that have ended or were stopped.
+    int sounding() {
+        int all = 0, n = -1;
+        system->getInstanceCount(&all, &n);
         return n;
     }
 
@@ -289,6 +295,22 @@
     EXPECT_EQ(alive(), 1);
 }
 
+// Nothing is released here, so only the playing count may fall as the sounds end.
+TEST_F(StudioSystemTest, PlayingCountFollowsTheSoundsAndNotTheInstances) {
+    loadBoth();
+    started("event:/SFX/HUD/RV_SFX_HUD_POS");
+    Studio::EventInstance* loop = started("event:/MX/Level");
+    EXPECT_EQ(sounding(), 2);
+    for (int frame = 0; frame < 5; ++frame) system->update();
+    EXPECT_EQ(sounding(), 1);  // the one-shot ended after three frames
+    loop->start();
+    EXPECT_EQ(sounding(), 1);  // a restart while playing doesn't count the loop twice
+    loop->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+    system->update();
+    EXPECT_EQ(sounding(), 0);
+    EXPECT_EQ(alive(), 2);
+}
+
 TEST_F(StudioSystemTest, MasterPauseSilencesAndFreezesEverything) {
     loadBoth();
     Studio::EventInstance* i = started("event:/SFX/FOLEY/RV_SFX_Block_Crack_01");
